Error and warning reports repeat the whole source line, however long it is. On a line of a thousand characters, the terminal wraps the text over many rows, so the caret no longer points at the token, and every further report on that line repeats it all. For long lines, show only a stretch around the token, mark where text is left out, and keep the caret below the token. Shorter lines should look as they do today.

`ReportAtSource` writes `position.currentLine` in full, and then a second line with the first `offset` characters of `position.filler` and a caret. That works as long as both lines fit on one terminal row. When they don't, the caret lands several rows below the text and lines up with nothing useful. Size matters too: the comment on `k_maxSourceReports` worries about output many times the size of the file, but that constant limits only the number of reports, not the length of the line that each one repeats. Long lines are probably not exotic here, since a macro expansion arrives as one line.

I want a window of at most 200 characters of the source line, with up to 100 of them before the token. A simple cut at the end of the line would be shorter to write, but it loses the token whenever the fault is far to the right. Wrapping the line myself would keep all the text, yet it would not reduce the output. I also leave `RecordAtSource` alone: the recorded column refers to the file, and only the printed excerpt should change.

The caret line has to be cut at the same index as the source line. `filler` carries the line's own tabs, so if both lines start at the same index, with a prefix of the same width, the tabs still fall at the same places and the caret stays aligned for any tab width. The prefix is `...` on the source line and three blanks on the caret line. If the token is near the end, the window moves left so that it still holds 200 characters. I compute its start from the length of the blanks actually taken from `filler`, so the start can never lie beyond them. One cost I accept is that a multi-byte character at the edge of the window can be split.

Take the place `a.sl:3:`, which gives an indent of 7, and a line of 1000 characters without tabs. With a token at offset 500, today's output has all 1000 characters after the indent, and the caret follows 507 blanks. With the window, the source line shows characters 400 to 599 between two `...` marks, and the caret follows 110 blanks, directly below the character at offset 500. With a token at offset 990, the window is 800 to 999, there is no mark at the end, and the caret follows 200 blanks.

A line of 200 characters or fewer takes the path with a start of 0 and no marks, so its text is the same as now. Tests should pin down lines of exactly 200 and 201 characters, a token near the start, in the middle and at the end of a long line, and a long line with a tab inside the window. Any existing expected output that contains a source line above 200 characters still has to be checked.

@@ -28,6 +28,10 @@
 // Each report repeats a source line, so without a limit the output for a file of garbage would be
 // many times its size.
 constexpr int k_maxSourceReports = 1000;
+
+// Of a longer source line only this many characters around the token are shown. A terminal would
+// wrap the whole line, and the caret would not be below the token.
+constexpr std::size_t k_maxShownLine = 200;
 
 constexpr std::size_t k_nowhere = std::numeric_limits<std::size_t>::max();
 
@@ -92,9 +96,30 @@
            ":";
 }
 
-/// Records the report, and prints its place and message, the source line and a caret under the last
-/// token. Blanks and the line's own tabs precede the caret, so that it is in the right column for
-/// any tab width. After the limit prints only, once, that reports are not shown.
+/// Returns the source line and, below it, a caret under the last token, both after `indent`. Blanks
+/// and the line's own tabs precede the caret, so that it is in the right column for any tab width.
+/// Of a long line only the part around the token is shown, with "..." where text is left out.
+std::string LineWithCaret(const SlcSourcePosition& position, const std::string& indent)
+{
+    const auto offset = static_cast<std::size_t>(TokenColumn(position));
+    const std::string_view line = position.currentLine;
+    const std::string_view blanks = std::string_view(position.filler).substr(0, offset);
+
+    // Both lines are cut at the same character, which keeps their tabs in the same columns.
+    std::size_t begin = 0;
+    if (line.size() > k_maxShownLine && blanks.size() > k_maxShownLine / 2)
+        begin = std::min(blanks.size() - k_maxShownLine / 2, line.size() - k_maxShownLine);
+
+    std::string shown = indent;
+    shown.append(begin > 0 ? "..." : "").append(line.substr(begin, k_maxShownLine));
+    shown.append(line.size() - begin > k_maxShownLine ? "..." : "").append("\n");
+    shown.append(indent).append(begin > 0 ? "   " : "").append(blanks.substr(begin));
+    shown.append("^\n");
+    return shown;
+}
+
+/// Records the report, and prints its place and message, and the source line with a caret under the
+/// last token. After the limit prints only, once, that reports are not shown.
 void ReportAtSource(std::string_view kind, std::string_view message)
 {
     if (++State().sourceReports > k_maxSourceReports) {
@@ -106,13 +131,10 @@
     RecordAtSource(kind == "ERROR", message);
     const std::string place = Place(position);
     const std::string indent(place.size(), ' ');
-    const auto offset = static_cast<std::size_t>(TokenColumn(position));
 
     std::string report = place;
     report.append(" ").append(kind).append(": ").append(message).append(":\n\n");
-    report.append(indent).append(position.currentLine).append("\n");
-    report.append(indent).append(position.filler, 0, offset);
-    report.append("^\n");
+    report.append(LineWithCaret(position, indent));
     PrintReport(report);
 }
 
